When no audio system opens, `Detail()` can be empty. This happens if FluidSynth refuses the requested driver name, or if it reports no default driver. A driver that fails without an error message leaves only its name and a colon. `Detail()` should give a reason in these cases.

Setting `VERSELANE_AUDIO_LOG` in the environment to anything but empty or `0` should also make the player report on stderr: synthesizer setup or failure, driver attempts, callback and violation counts on closing, and waits on a full command queue. Without the variable stderr stays quiet, and the audio callback must not log.

The weakest point is the loop in `StartAudioDriver`. It goes through the names in `tried` and writes each one into the `audio.driver` setting. When `fluid_settings_setstr` does not return `FLUID_OK`, it executes `continue` with the remark that the driver is not built into this FluidSynth. That fact is never stored. If every name is refused, the function returns `nullptr` with `failures` still empty, and the caller has a failure without an explanation.

This matters because `failures` is what ends up in `Detail()`, and the playback panel puts `Detail()` into the message it shows the user. The timing benchmark also passes a driver name straight from its command line. A mistyped or unavailable name is therefore an ordinary input, and it is the one most likely to hit the silent `continue`.

Take `audio_driver` equal to `"jack"` on a FluidSynth that refuses the name. Today `tried` holds one entry, the loop skips it, and `failures` is `""`. With the new lines the name goes into a local `missing` string, and after the loop the empty `failures` becomes `not built into this FluidSynth: jack`. As a second example, suppose `"alsa"` is accepted, the driver does not open, and `LastSynthError()` returns an empty string. Today the text is `alsa: ` with nothing after the colon, and in future it is `alsa: no reason given`.

I considered adding refused names directly to `failures`, next to the real errors. It would be shorter, but the default search tries several systems, and a typical build probably lacks some of them. A user whose sound server is down would then read a list of irrelevant names around the one useful error. So `missing` is used only when `failures` is empty, and text that already contains a real error keeps its present form. The comment above the function promises a reason for each system, which is not true of refused names, so I reword it to describe both cases.

One more case leaves both strings empty: `tried` itself has no entries. The requested name is pushed only when FluidSynth reports a default driver, so a named driver can be passed over without any attempt. I do not change which drivers are attempted, because that would be a change of behaviour and not of diagnostics. The message says that FluidSynth names no default audio system and that the requested one was not tried. With an empty `audio_driver` this branch cannot be reached, since the fixed desktop names are always in the list.

`Detail()` holds only one final text, so it cannot tell how an opening went. If the first system fails and the second opens, the function returns the driver and nobody learns of the first failure. For that I want a running log, and stderr is the simplest destination that needs no new interface. It has to be opt-in, because this player also runs inside a benchmark and tests whose output should not gain lines. An environment variable, `VERSELANE_AUDIO_LOG`, meets that need without a new method or constructor argument.

The variable is read once into a function-local static, whose initialisation is thread-safe. That matters because the opening thread and the controlling thread may both write log lines. An unset variable, an empty value and `0` all mean off. Each line is written with a single `fprintf` call and carries the `NowNs()` time in seconds. The same steady clock stamps the callback records, so a log line can be lined up with a recorded callback.

The strict rule is that the audio callback never waits and never allocates. `LogAudio` does both, since building a `std::string` may allocate and writing to stderr may block. I therefore call it only from the opening and closing code and from `Send`, and its comment states the restriction. Some of these calls run with `mutex_` held, which is acceptable because the callback never takes that mutex.

During opening, the log tells whether the synthesizer could be created, using the same text that goes into `detail_`. `TakeSynth` then reports the buffer that the latency is computed from. With the settings requested here, 4 periods of 256 frames at a `rate_` of 44100, `latency_` is about 23.2 ms and the line says 23 ms. The null sink takes one period of 256 frames, which rounds to 6 ms. These values come from the settings, not from a measurement of the device, so the line should be read that way. A player constructed to stay silent returns before any of this and logs nothing.

`CloseAudio` is a good place to report `callbacks_` and `violations_`, because at that point the output has stopped and the last callback has ended. The line sits inside the `sound_` branch, so closing a player whose output never started prints nothing. The counters belong to the player and are not reset there, so the text says `so far` to cover a player that is opened more than once. The values are read with `load()`, since `std::to_string` has no overload for an atomic.

`Send` has a quieter failure. When the queue is full, it sleeps in 1 ms steps until `Push` succeeds, and a stalled audio system makes the caller look frozen with no explanation. I now try `Push` once, and only if that fails do I log the wait and the callback count before entering the same loop. The first line has to come before the loop, because the wait may never end. A second line gives the length of the wait if it does. The normal path still pushes once and returns.

A test should open a player with a driver name that cannot exist, wait until `State()` leaves `Opening`, and check that `Detail()` is not empty when `Trouble()` is `NoAudio`. It should not pin the exact words, because whether the setting or the driver constructor rejects the name probably depends on the FluidSynth version. A run with the null sink and the variable set can check that stderr gets the setup line and the closing line. A run with the variable unset should find neither of them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "playback/fluidsynth_library.h"
@@ -23,6 +25,24 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether to tell on stderr what happens to the audio output: asked for by
+// setting VERSELANE_AUDIO_LOG in the environment to anything but 0.
+bool AudioLogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VERSELANE_AUDIO_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// One line of that log, stamped with the steady clock in seconds (the clock
+// of the callback records). Never for the audio callback: building the line
+// allocates and writing it may wait.
+void LogAudio(const std::string& line) {
+    if (!AudioLogWanted()) return;
+    std::fprintf(stderr, "verselane audio %.3f: %s\n", NowNs() / 1e9, line.c_str());
 }
 
 }  // namespace
@@ -101,6 +121,7 @@
         state_ = Output::Silent;
         trouble_ = sound_font.empty() ? Problem::NoSoundFont : Problem::BadSoundFont;
         detail_ = sound_font.empty() ? MissingSoundFontMessage() : error;
+        LogAudio("no synthesizer: " + detail_);
         return;
     }
     const bool null_sink = audio_driver == "null";
@@ -155,6 +176,11 @@
     synth->SetGain(kGain * volume_);
     synth_ = std::move(synth);
     latency_ = null_sink ? kNullPeriod / rate_ : period * static_cast<double>(periods) / rate_;
+    LogAudio("synthesizer ready for " +
+             (null_sink ? std::string("the null sink")
+                        : std::to_string(periods) + " periods of " + std::to_string(period) +
+                              " frames") +
+             ", " + std::to_string(std::lround(latency_ * 1e3)) + " ms of latency");
     audio_ = AudioSide{};
     audio_.synth = synth_.get();
     audio_.schedule = schedule_.get();
@@ -170,7 +196,8 @@
 
 // The audio systems are tried in turn: the one asked for, or FluidSynth's
 // default first and then the others a desktop may have. Null when none
-// opens; `failures` then says why for each.
+// opens; `failures` then says why for each that FluidSynth has, or, when
+// there was none of those to try, what was missing.
 fluid_audio_driver_t* Player::StartAudioDriver(const std::string& audio_driver,
                                                std::string& failures) {
     std::vector<std::string> tried;
@@ -185,16 +212,33 @@
             if (std::find(tried.begin(), tried.end(), name) == tried.end()) tried.push_back(name);
         }
     }
+    std::string missing;  // the names that this FluidSynth does not take
     for (const std::string& name : tried) {
         if (fluid_settings_setstr(synth_->SettingsHandle(), "audio.driver", name.c_str()) !=
             FLUID_OK) {
-            continue;  // not built into this FluidSynth
+            missing += (missing.empty() ? "" : ", ") + name;
+            LogAudio(name + ": not built into this FluidSynth");
+            continue;
         }
         fluid_audio_driver_t* driver =
             new_fluid_audio_driver2(synth_->SettingsHandle(), &Player::AudioCallback, this);
-        if (driver) return driver;
-        failures += (failures.empty() ? "" : "; ") + name + ": " + LastSynthError();
-    }
+        if (driver) {
+            LogAudio(name + ": opened");
+            return driver;
+        }
+        std::string why = LastSynthError();
+        if (why.empty()) why = "no reason given";
+        LogAudio(name + ": " + why);
+        failures += (failures.empty() ? "" : "; ") + name + ": " + why;
+    }
+    if (failures.empty()) {
+        // Nothing was tried. Without a single name in the list, one was asked
+        // for and FluidSynth gave no default to put it in place of.
+        failures = missing.empty() ? "FluidSynth names no default audio system; " + audio_driver +
+                                         " was not tried"
+                                   : "not built into this FluidSynth: " + missing;
+    }
+    LogAudio("no audio output: " + failures);
     return nullptr;
 }
 
@@ -212,6 +256,8 @@
     null_sink.reset();
     std::lock_guard lock(mutex_);
     if (sound_) {
+        LogAudio("output closed: " + std::to_string(callbacks_.load()) + " callbacks so far, " +
+                 std::to_string(violations_.load()) + " of them took a lock or allocated");
         // The callback is gone: this thread may empty its queue. The song
         // goes on by the system's clock from where it was heard.
         const bool moved = applied_ < seek_sent_;
@@ -250,7 +296,14 @@
     // The queue holds far more than a person can send between two callbacks;
     // should it fill (a stalled audio system), this thread waits, never the
     // callback.
+    if (commands_.Push(command)) return;
+    // Told before the wait, which lasts as long as the audio system stalls.
+    const int64_t full_since = NowNs();
+    LogAudio("command queue full after " + std::to_string(callbacks_.load()) +
+             " callbacks: waiting");
     while (!commands_.Push(command)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    LogAudio("command queue has room again after " +
+             std::to_string((NowNs() - full_since) / 1000000) + " ms");
 }
 
 void Player::ReleaseRetired() {
